In the window's contextual menu, an item that reads "Close" is shown as "Close Window". When the command's text ends in an ellipsis, either the single Mac Roman character or three full stops, the item keeps its bare text and no longer says what it closes. These items should be renamed too, with the ellipsis staying at the end: "Close…" should read "Close Window…", and "Close..." should read "Close Window...". A plain "Close", in any letter case, must read as it does today, and items with any other text must stay untouched.

PopulateMenu walks the items after the base attachment has filled the menu, reads each text and compares the whole of it with kClose through EqualString, ignoring case and accents. Only a text of exactly those five letters passes. For that text the code copies kWindowSuffix to the end, raises the length byte and writes the text back. Any other text hits the continue and stays as it is.

The texts do not come from this attachment. The base class titles a command with the name the command status gives or, failing that, with the text of the menu bar's item for that command. A target that may ask about saving before it closes can reasonably call the command "Close…", and a menu resource can say the same. The rename then silently does nothing, because the comparison sees one or three extra bytes. The menu path lookup in the Menu Manager already ignores a trailing 0xC9 or "..." when it matches texts, so both spellings are known to this program and both deserve the same treatment here.

The work splits into three questions: how many bytes the ellipsis takes, whether the rest reads Close, and where the suffix goes. I give each a small helper in the anonymous namespace, beside AppendItem. EllipsisLength answers 1, 3 or 0. IsCloseText compares the text without that tail. InsertWindowSuffix opens a gap before the tail and fills it. With a tail of 0 these steps amount to what the loop does now, so plain Close needs no branch of its own.

I considered adding two more constants, one for each spelling, with two ready-made replacements. That would fix the case of the output, whereas the present code extends the text it finds, so that "close" reads "close Window". Extending the found text keeps that property for the new spellings as well. I also considered picking the item by its command number instead of its text, but that would rename a Close item whose target has given it a quite different name, which nobody is asking for.

Take "Close" first. Its length byte is 5, the tail is 0, seven bytes go in at index 6, and the length becomes 12, giving "Close Window" both now and afterwards. Now take "Close" followed by 0xC9, with length 6. At present EqualString refuses it and the item stays as it is. With the new code the tail is 1, the ellipsis moves from index 6 to index 13, the suffix fills indices 6 to 12, and the length becomes 13. "Close..." has length 8 and a tail of 3, and it ends up with length 15.

The bounds need care, since these are length-prefixed strings. The 0xC9 check needs a length of at least 1, so that the length byte itself is never taken for a character; an empty text, such as a separator might give, answers 0. The three-stop check needs a length of at least 3, and it then starts at index length minus 2, which is 1 at the lowest. The longest text that matches is 8 bytes, so the suffix always fits. I still keep the room limit inside InsertWindowSuffix, because the helper should be safe on its own terms. The tail is moved with memmove, which stays correct if the source and destination ranges overlap.

Near misses should remain near misses. "Close All…" leaves "Close All" once the tail is removed and does not match. "Close …", with a space before the ellipsis, leaves a trailing space and does not match either. Only one ellipsis is taken off, so six full stops leave "Close..." and the item is left alone. The two comments that describe the rename have to mention the ellipsis, and since std::min is used here, I include <algorithm> directly instead of relying on another header to bring it in.

A test should give a target whose command status names Close in each spelling, populate a menu and compare the resulting bytes, including the length. It should also pin plain "Close", a lower-case "close…" that becomes "close Window…", and "Close All…", which stays unchanged. SetMenuItemText is still the only call this loop makes to change an item, so the item's command should be unaffected, but one check that a renamed item still carries cmd_Close would be cheap.

@@ -1,11 +1,12 @@
 /*
- * Builds the window's contextual menu on the base attachment's items: it renames Close, appends
- * Beep items and a hierarchical beep sub-menu that it owns, and defers a chosen Close to a
- * CCloseTask. The sub-menu is disposed of before each rebuild and in the destructor, so at most
- * one exists per attachment.
+ * Builds the window's contextual menu on the base attachment's items: it renames Close (with or
+ * without a trailing ellipsis), appends Beep items and a hierarchical beep sub-menu that it owns,
+ * and defers a chosen Close to a CCloseTask. The sub-menu is disposed of before each rebuild and
+ * in the destructor, so at most one exists per attachment.
  */
 #include "application/CCMWindowAttachment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "application/CCloseTask.h"
@@ -16,6 +17,7 @@
 
 const unsigned char kClose[] = "\x05" "Close";
 const unsigned char kWindowSuffix[] = "\x07" " Window";
+const unsigned char kEllipsis = 0xC9;  // "…" in Mac Roman
 const unsigned char kBeep[] = "\x04" "Beep";
 const unsigned char kBeepSubmenu[] = "\x0C" "Beep Submenu";
 const unsigned char kBeepOnce[] = "\x09" "Beep Once";
@@ -29,6 +31,33 @@
   SetMenuItemCommandID(menu, SInt16(CountMenuItems(menu)), MenuCommand(command));
 }
 
+// The bytes of the ellipsis a text ends in: 1 for "…", 3 for "...", 0 when there is none.
+size_t EllipsisLength(ConstStr255Param text) {
+  const size_t length = text[0];
+  if (length >= 1 && text[length] == kEllipsis) return 1;
+  if (length >= 3 && std::memcmp(text + length - 2, "...", 3) == 0) return 3;
+  return 0;
+}
+
+// Whether the text without its last `tail` bytes reads "Close", in any case.
+bool IsCloseText(ConstStr255Param text, size_t tail) {
+  Str255 stem{};
+  stem[0] = UInt8(text[0] - tail);
+  std::memcpy(stem + 1, text + 1, stem[0]);
+  return EqualString(stem, kClose, false, false);
+}
+
+// Puts " Window" in front of the text's last `tail` bytes. The room check keeps the length byte
+// at 255 or less; after "Close" and an ellipsis all 7 suffix bytes fit.
+void InsertWindowSuffix(Str255 text, size_t tail) {
+  const size_t room = 255 - text[0];
+  const size_t add = std::min<size_t>(room, kWindowSuffix[0]);
+  unsigned char* const gap = text + 1 + text[0] - tail;
+  std::memmove(gap + add, gap, tail);
+  std::memcpy(gap, kWindowSuffix + 1, add);
+  text[0] = UInt8(text[0] + add);
+}
+
 }  // namespace
 
 CCMWindowAttachment::CCMWindowAttachment(LStream* stream) : LCMAttachment(stream) {}
@@ -40,18 +69,15 @@
 
 void CCMWindowAttachment::PopulateMenu(MenuRef menu) {
   LCMAttachment::PopulateMenu(menu);
-  // "Close" becomes "Close Window"; the text is extended, so "close" reads "close Window".
+  // "Close" becomes "Close Window"; the text is extended, so "close" reads "close Window". An
+  // ellipsis stays at the end: "Close…" becomes "Close Window…".
   const UInt16 count = CountMenuItems(menu);
   for (UInt16 item = 1; item <= count; ++item) {
     Str255 text{};
     GetMenuItemText(menu, SInt16(item), text);
-    if (!EqualString(text, kClose, false, false)) continue;
-    // The room check keeps the length byte at 255 or less. For "Close" (5) there are 250 bytes
-    // free, all 7 suffix bytes fit, and the length becomes 12.
-    const size_t room = 255 - text[0];
-    const size_t add = std::min<size_t>(room, kWindowSuffix[0]);
-    std::memcpy(text + 1 + text[0], kWindowSuffix + 1, add);
-    text[0] = UInt8(text[0] + add);
+    const size_t tail = EllipsisLength(text);
+    if (!IsCloseText(text, tail)) continue;
+    InsertWindowSuffix(text, tail);
     SetMenuItemText(menu, SInt16(item), text);
   }
   AddCommand(menu, cmd_Nothing, kEmpty, kAtEnd, true);
